The traffic benchmark states a goal for the traffic's share of a frame, under 20 us and 0 allocations, but never works that share out. The reader has to subtract rows and judge by eye, and a script cannot tell a pass from a miss.

Print the share and a verdict for each mode. Add `--check`, which gives exit status 1 on a miss. A road without cars must not pass.

Add `--minutes N` and `--repeat N`, each 1 to 60, for shorter or steadier measurements, and state the run count in the closing line. Refuse other arguments. Without options, the measured length stays ten minutes.

The benchmark runs two scenes, one with traffic and one without, in two modes: logic only and logic with the null renderer. It prints one row for each combination. The closing line states a goal for the traffic's share, yet no row contains that share. The header comment says that the difference between the rows is the share, so the one figure the program exists to produce is left to the reader's arithmetic.

The exit status has the same gap. `code` becomes 2 when a run throws and is 0 otherwise, so a benchmark that misses its goal by a wide margin still ends like a good one. Anything that runs it automatically learns only that the scenes loaded.

The subtraction belongs in the program, right after the two rows it compares. Only some columns can be subtracted, though. The difference of two means is the mean extra time per frame, and allocation totals over equally long runs also subtract cleanly. The difference of two medians, two 99th percentiles or two maxima is not the median, percentile or maximum of anything, because the frames behind them need not correspond. The share row therefore fills in the mean and the allocations and puts a dash in the other columns.

Suppose the quiet scene has a mean of 30.00 us and the busy one 44.50 us, both with 0 allocations. At present the two rows are printed and nothing is concluded. With the new code a third row shows 14.50 us, 0 allocations and "goal met". If the busy scene instead has a mean of 52.00 us and 12 allocations, the share is 22.00 us and 12, and the row ends with "goal missed: time, allocations". Naming the reason matters, because a time miss may be noise on the machine while an allocation miss usually points at the code.

The bounds follow the printed goal literally. "Under 20 us" means that exactly 20 is a miss, so the comparison is a strict less-than. For allocations I compare totals rather than a rounded per-frame figure, because 12 allocations in 36000 frames would round to zero and hide what the goal forbids. The counts are unsigned, so I convert them to a signed type before subtracting. A busy run that allocates less than the quiet one then gives a negative share, which counts as met, instead of wrapping around to a huge number.

An automatic verdict brings one trap with it. If the busy scene ever stopped placing cars, both scenes would cost about the same and the share would look excellent. A person might notice 0.00 in the "active" column, but a script would not. I therefore treat a busy run whose `meanActive` is zero as a miss, with its own reason. I do not demand a particular number of cars, since the average depends on how quickly cars are recycled and any higher threshold would be a guess.

The exit status changes only on request. Whoever starts the program today may rely on 0 meaning that it ran, and a timing goal depends on the machine, so a slow computer should not start failing by default. `--check` turns a miss into 1. Status 2 keeps its meaning of a failed run and takes precedence, because a verdict from an incomplete measurement says little.

A share computed from one pair of runs is a small difference between two larger, noisy numbers. If something else on the machine slows one of the two runs, the whole disturbance lands in the share. `--repeat` addresses this by alternating the quiet and the busy scene, so that slow drift such as a change of clock speed affects both. Running all the quiet repeats first and all the busy ones afterwards would be just as simple, but it would put that drift straight into the result.

From the repeats I keep the run with the lowest mean, since interference from outside adds time and hardly ever removes it. Suppose three repeats give quiet means of 31, 30 and 38 us and busy means of 45, 58 and 46 us. The second pair alone gives a share of 28 us, a miss, while the kept runs give 45 minus 30, which is 15 us. Allocations need a different rule. Other programs cannot cause them in this process, so the highest count seen is kept even when it comes from a slower run. That rule applies to both scenes, so the two totals are still gathered in the same way.

More repeats at the full length would be tedious, which is why the length becomes adjustable as well. `kMeasuredFrames` is a constant used for the size of the sample vector, for the loop and for three averages, so `run` takes the frame count as a parameter and uses it in all of those places. Ten minutes remains the default and still gives 36000 frames. The minimum of one minute gives 3600 samples, and the 99th percentile then reads index 3564 of a sorted vector whose last index is 3599. The warm-up stays as it is, because its comment ties it to the top speed and to the fourth car at 40 s.

The arguments are read strictly. `std::from_chars` must consume the entire text, and the number must lie between 1 and 60. `--minutes 0`, `--repeat 3x` and a missing number therefore print the usage line and return 2 before any temporary folder is created. Zero has to be refused in particular, as it would mean averaging over no frames and taking the back of an empty vector. The present `main` takes no parameters and ignores whatever it is given, so refusing unknown words is a visible change. I think it is the right one, since a misspelt `--check` would otherwise pass silently.

The structure of the main loop has to change too, because a share needs both results of a mode at once. Each mode now collects its two results and then prints its rows, so the rows appear per mode instead of after every single run. When a run throws, the message still goes to stderr and the other mode is still tried, as the inner `break` does today. Holding the results in `std::optional` means that a quiet run that finished is still printed when the busy one fails, and the share is printed only when both exist.

The printed goal and the tested goal should not drift apart, so the closing line takes its limit from the same constant as the comparison. That line also reports the number of runs per scene, since a table of best-of-five figures reads differently from a table of single measurements. The header comment needs the options and the changed account of the share.

Timings cannot be pinned down in a test, but the rules around them can. A share of exactly 20 us must be a miss, a negative allocation share must be accepted, and a busy result without cars must never count as met. The argument reader should reject 0, 61 and trailing characters, and accept 1 and 60. For the exit status, `--check` should give 1 only when every run has completed and some mode misses its goal.

@@ -1,11 +1,15 @@
 // Traffic at its busiest, headless, for ten minutes of game time: the player's car at top speed through
 // four traffic cars at a time (the suburb's nine templates; the player's contacts are off, so it never
 // crashes), one of them asked to make way twice a second, so lane changes never stop. Prints the time per
-// frame and the heap allocations per frame after warm-up, beside the same scene without traffic, so the
-// difference is the traffic's share. Every allocation of the process is counted through a replaced global
-// operator new. Run from a release build: build/<dir>/bench/traffic_bench
+// frame and the heap allocations per frame after warm-up, beside the same scene without traffic, then the
+// difference, which is the traffic's share, judged against the goal. Every allocation of the process is
+// counted through a replaced global operator new. Run from a release build: build/<dir>/bench/traffic_bench
+//   --minutes N  game time measured in each run, 1 to 60 (ten when not given)
+//   --repeat N   runs of each scene, 1 to 60, without and with traffic in turn; the fastest one counts
+//   --check      exit status 1 when the goal is missed (2 is a failed run or a bad argument)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "bench/AllocationCounter.h"
 
@@ -36,7 +42,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 60 * 45;         // past the top speed and the fourth car at 40 s
-constexpr int kMeasuredFrames = 60 * 60 * 10;  // ten minutes
+constexpr int kFramesPerMinute = 60 * 60;      // of game time
+constexpr int kMaxCount = 60;                  // the most minutes or repeats to ask for
+constexpr double kGoalShareUs = 20;            // the traffic's share of the mean frame stays under this
 constexpr int kFlashEvery = 30;                // frames: a car is asked to make way twice a second
 
 const char* const kTemplates = R"(["traffic/saloon_blue", "traffic/saloon_silver", "traffic/taxi",
@@ -63,6 +71,35 @@
     double meanSwitching = 0;  // cars in the middle of a lane change
 };
 
+struct Options {
+    int minutes = 10;  // of game time, measured in each run
+    int repeats = 1;   // runs of each scene
+    bool check = false;
+    int frames() const { return minutes * kFramesPerMinute; }
+};
+
+// Reads a whole number from 1 to kMaxCount; false when the text is anything else.
+bool readCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out >= 1 && out <= kMaxCount;
+}
+
+// The command line's options, or nothing when an argument is unknown or its number is bad.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        int* count = arg == "--minutes" ? &o.minutes : arg == "--repeat" ? &o.repeats : nullptr;
+        if (!count || ++i == argc || !readCount(argv[i], *count)) return std::nullopt;
+    }
+    return o;
+}
+
 // Asks the first car on the road that is not already changing lanes to make way, as a flash would.
 void flashSomeone(RandomCarSpawner& spawner) {
     for (const auto& h : spawner.activeTrafficList)
@@ -73,7 +110,7 @@
         }
 }
 
-Result run(const std::string& scene, bool traffic, bool drawing) {
+Result run(const std::string& scene, bool traffic, bool drawing, int frames) {
     eng::NullRenderer renderer;
     std::unique_ptr<eng::GraphicsSystem> graphics;
     if (drawing) graphics = std::make_unique<eng::GraphicsSystem>(renderer);
@@ -96,9 +133,9 @@
             if (traffic && i % kFlashEvery == 0) flashSomeone(*spawner);
         }
 
-        std::vector<double> us(kMeasuredFrames);
+        std::vector<double> us(static_cast<size_t>(frames));
         long long activeSum = 0, switchingSum = 0;
-        for (int i = 0; i < kMeasuredFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             if (traffic && i % kFlashEvery == 0) flashSomeone(*spawner);
             const uint64_t before = static_cast<uint64_t>(bench::allocations());
             const auto t0 = std::chrono::steady_clock::now();
@@ -114,9 +151,9 @@
         }
         double sum = 0;
         for (double v : us) sum += v;
-        r.meanUs = sum / kMeasuredFrames;
-        r.meanActive = static_cast<double>(activeSum) / kMeasuredFrames;
-        r.meanSwitching = static_cast<double>(switchingSum) / kMeasuredFrames;
+        r.meanUs = sum / frames;
+        r.meanActive = static_cast<double>(activeSum) / frames;
+        r.meanSwitching = static_cast<double>(switchingSum) / frames;
         std::sort(us.begin(), us.end());
         r.p50Us = us[us.size() / 2];
         r.p99Us = us[us.size() * 99 / 100];
@@ -127,9 +164,54 @@
     return r;
 }
 
+// Of repeated runs the fastest is kept, the one the rest of the machine disturbed least, but with the most
+// allocations any of them made: no other program can cause those.
+void keepBest(std::optional<Result>& kept, const Result& r) {
+    if (!kept) {
+        kept = r;
+        return;
+    }
+    const uint64_t allocations = std::max(kept->allocations, r.allocations);
+    const int framesWithAllocations = std::max(kept->framesWithAllocations, r.framesWithAllocations);
+    if (r.meanUs < kept->meanUs) kept = r;
+    kept->allocations = allocations;
+    kept->framesWithAllocations = framesWithAllocations;
+}
+
+void printRow(const char* traffic, const char* mode, const Result& r) {
+    std::printf("%-8s %-22s %9.2f %9.2f %9.2f %9.1f %7.2f %9.2f %12llu %15d\n", traffic, mode, r.meanUs,
+                r.p50Us, r.p99Us, r.maxUs, r.meanActive, r.meanSwitching,
+                static_cast<unsigned long long>(r.allocations), r.framesWithAllocations);
+}
+
+// Prints what the traffic adds to the quiet scene and returns whether that meets the goal. Means and counts
+// can be subtracted; percentiles and maxima cannot, so their columns stay empty.
+bool printShare(const char* mode, const Result& none, const Result& busy) {
+    const double shareUs = busy.meanUs - none.meanUs;
+    const long long allocations =
+        static_cast<long long>(busy.allocations) - static_cast<long long>(none.allocations);
+    std::string misses;
+    const auto miss = [&misses](const char* what) {
+        misses += misses.empty() ? "goal missed: " : ", ";
+        misses += what;
+    };
+    if (!(shareUs < kGoalShareUs)) miss("time");
+    if (allocations > 0) miss("allocations");
+    if (busy.meanActive <= 0) miss("no cars on the road");  // an empty road costs nothing and proves nothing
+    std::printf("%-8s %-22s %9.2f %9s %9s %9s %7s %9s %12lld %15s  %s\n", "share", mode, shareUs, "-", "-",
+                "-", "-", "-", allocations, "-", misses.empty() ? "goal met" : misses.c_str());
+    return misses.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: traffic_bench [--minutes 1..%d] [--repeat 1..%d] [--check]\n", kMaxCount,
+                     kMaxCount);
+        return 2;
+    }
     // The sound manager reads the saved volumes: a throw-away store, as a first start would have.
     const auto dir =
         std::filesystem::temp_directory_path() / ("traffic_bench_" + std::to_string(std::random_device{}()));
@@ -146,28 +228,32 @@
     std::printf("%-8s %-22s %9s %9s %9s %9s %7s %9s %12s %15s\n", "traffic", "mode", "mean us", "p50 us",
                 "p99 us", "max us", "active", "changing", "allocations", "frames w/ alloc");
     int code = 0;
-    for (bool drawing : {false, true})
-        for (bool traffic : {false, true}) {
-            Result r;
-            try {
-                r = run(traffic ? "bench_traffic" : "bench_no_traffic", traffic, drawing);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                code = 2;
-                break;
+    bool goalMet = true;
+    for (bool drawing : {false, true}) {
+        const char* mode = drawing ? "logic + null renderer" : "logic only";
+        std::optional<Result> none, busy;
+        try {
+            // In turn, so that a machine slowly changing its speed changes both alike.
+            for (int i = 0; i < options->repeats; ++i) {
+                keepBest(none, run("bench_no_traffic", false, drawing, options->frames()));
+                keepBest(busy, run("bench_traffic", true, drawing, options->frames()));
             }
-            std::printf("%-8s %-22s %9.2f %9.2f %9.2f %9.1f %7.2f %9.2f %12llu %15d\n",
-                        traffic ? "busy" : "none", drawing ? "logic + null renderer" : "logic only", r.meanUs,
-                        r.p50Us, r.p99Us, r.maxUs, r.meanActive, r.meanSwitching,
-                        static_cast<unsigned long long>(r.allocations), r.framesWithAllocations);
-        }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            code = 2;
+        }
+        if (none) printRow("none", mode, *none);
+        if (busy) printRow("busy", mode, *busy);
+        if (none && busy) goalMet = printShare(mode, *none, *busy) && goalMet;
+    }
     std::printf(
-        "(%d frames of 1/60 s measured after %d warm-up frames; a car asked to make way every %d frames; "
-        "goal: the traffic's share under 20 us and 0 allocations per frame)\n",
-        kMeasuredFrames, kWarmUpFrames, kFlashEvery);
+        "(%d frames of 1/60 s measured after %d warm-up frames; runs of each scene: %d; a car asked to make "
+        "way every %d frames; goal: the traffic's share under %.0f us and 0 allocations per frame)\n",
+        options->frames(), kWarmUpFrames, options->repeats, kFlashEvery, kGoalShareUs);
     eng::PreferenceStore::setCurrent(nullptr);
     store.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (code == 0 && options->check && !goalMet) code = 1;
     return code;
 }
